The check that screen changes ignore arguments that are not screens would still pass if SetScreen scheduled such a change, or if FastSetScreen accepted a screen's name as a string. Make it catch both mistakes, and confirm that a valid SetScreen leaves the current screen unchanged until the commit.

The final part of this test runs four calls that should do nothing and then checks that CurrentScreen is still &a. That check is too weak for SetScreen, which only schedules a change: CurrentScreen moves when CommitScreenLoad runs, and no commit follows these calls. It is also too weak for FastSetScreen('A'), because A is already the current screen, so a switch to A looks the same as a refused call.

Two examples show the gap. Suppose SetScreen(ZORDB.A.P) wrongly accepted the image P: PendingScreen would point to P, CurrentScreen would stay &a, and the present lines would pass. With the new lines, PendingScreen is expected to be nullptr, so the check fails. Suppose FastSetScreen took a string as a screen's name: with 'A' the current screen is &a either way, while with 'B' it would become &b and the comparison with &a fails. I keep the 'A' call and add the 'B' call beside it.

The pending fields need a known starting point. The commit just before probably leaves ScreenChangePending set, since clearing it is the job of a separate step that ends the change. I therefore reset ScreenChangePending and PendingScreen directly in the engine state. Calling EndScreenChange would be an alternative, but I would have to check whether it also resets PendingScreen, and this part is about refused arguments, not about ending a change. I also run each call separately under SCOPED_TRACE instead of in one script, so a failure names the call that caused it and a later call cannot hide the effect of an earlier one. Run returns the error log, so comparing its result with an empty string keeps the present log check and applies it after each call.

The valid SetScreen(ZORDB.A) has a similar gap. Only panel.NeedsLoad is checked before the commit, so a SetScreen that switched to A at once could go unnoticed. The test should pin down that the change is pending, that PendingScreen is &a and that CurrentScreen is still &b before CommitScreenLoad. The refusals themselves rest on the stated rule that nothing happens for an argument that is not a screen. Only the test changes.

@@ -156,14 +156,26 @@
     // SetScreen marks the panel for loading. CommitScreenLoad, called here as the shell would,
     // loads keep.tga and switches to A.
     EXPECT_TRUE(panel.NeedsLoad);
+    EngineState& st = g.engine.state;
+    EXPECT_TRUE(st.ScreenChangePending);
+    EXPECT_EQ(st.PendingScreen, &a);
+    EXPECT_EQ(st.CurrentScreen, &b);  // until the commit
     g.db.CommitScreenLoad();
     EXPECT_NE(g.Entry("keep.tga")->image, nullptr);
     EXPECT_EQ(g.engine.state.CurrentScreen, &a);
 
-    // Not a screen: nothing happens.
-    g.Run(b, "SetScreen(ZORDB.A.P); SetScreen(5); SetScreen; FastSetScreen('A')");
-    EXPECT_EQ(g.engine.state.CurrentScreen, &a);
-    EXPECT_EQ(g.ReadFileText("zorvik.err"), "");
+    // Not a screen: nothing happens. SetScreen would show only in the pending fields, so they
+    // start cleared; 'B' names a screen other than the current one, so a switch would show.
+    st.ScreenChangePending = false;
+    st.PendingScreen = nullptr;
+    for (const char* call : {"SetScreen(ZORDB.A.P)", "SetScreen(5)", "SetScreen", "FastSetScreen('A')",
+                             "FastSetScreen('B')"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(g.Run(b, call), "");
+        EXPECT_FALSE(st.ScreenChangePending);
+        EXPECT_EQ(st.PendingScreen, nullptr);
+        EXPECT_EQ(st.CurrentScreen, &a);
+    }
 }
 
 TEST(EngineFunctions, ElementsPixelsTextsAndSettings) {
